The 3D edit run test claims that the engine's change list comes back as exactly one undo step, but that check no longer measures from the state before the first W. The baseline in `undoTop` is overwritten after the second W, so a surplus undo step from the first run can go unnoticed. The first run's step count should be judged against the undo top from before that run. The test should also confirm that Undo brings the top back there, and that the run without a change list and the run whose list changes nothing each leave no undo step.

The test presses W three times and judges the runs by level contents and by `gUndoTop`. Before the first W it stores `gUndoTop` in `undoTop`. The step after the second W then assigns `gUndoTop` to the same variable, because the third run needs a baseline of its own. The checks come after all the steps, so `EXPECT_EQ(undoTop + 1, undoTopAfter)` works with the later value. The number from before the first run is lost by then.

This matters because the later value was taken after Undo, so it already depends on what the first run did. Suppose the undo top is 0 at the start and the first W wrongly leaves two steps, so that `undoTopAfter` is 2. Undo takes one step back to 1, and the second W leaves it at 1. The present check then computes 1 + 1, compares it with 2 and passes. Measured from the real start it computes 0 + 1, compares that with 2 and fails, as it should.

The comparison of `before` with `undone` does not always cover this. If the surplus step is an empty one stored beneath the real one, a single Undo restores the level byte for byte, and only the undo top shows that something is left over. The opposite confusion is possible too. If the first run is correct but the second W leaves a stray step, `undoTop` becomes 1 while `undoTopAfter` is 1. The test then does fail, but at the check for the first run, which sends the person debugging it to the wrong place.

The direct remedy is to give each moment its own variable. `undoTop` keeps the value from before the first W, and the step after the second W writes to `undoTopAfterSecond`. I could instead put the one-step check inside the script, before `undoTop` is overwritten. However, this test collects values in the steps and compares them after `Run()`, and I want to keep that separation. A variable that means two different things at two times is also what caused the problem, so moving the check would leave the trap in place for the next run someone adds.

Once the start value survives, two more facts can be stated directly. I also record the top right after the Undo command, as `undoTopUndone`. It must equal `undoTop`, which says that Undo consumed the one step. It must also equal `undoTopAfterSecond`, which says that the run without a change list added no step. Until now that run was checked for its effect on the level, while its effect on the undo top was mixed into the first run's check. The third run is compared with `undoTopAfterSecond`, which is the same number it is compared with today.

The start values need some care. The existing ones are chosen so that a step that never ran shows up as a failure, and -2 + 1 against -2 does that. The new checks compare for equality, so two variables that both start at -2 would agree even if no step had run. I therefore start the three later tops at -3, -4 and -5. With `undoTop` at -2, every equality between them fails if the script never gets that far.

With a correct program and a start value of 0, the five values are 0, 1, 0, 0 and 0, and all four comparisons hold. The equality between the start and the second run's value already follows from the two one-step comparisons, the old one and the new one. The new expectations therefore ask for no behaviour beyond what the test already claims. They do assume that `gUndoTop` rises by one for each stored step and falls by one for each Undo, which the existing check relies on as well.

The order of the runs, the change lists, the queued answers and the node-build counts can stay as they are, and no existing expectation is weakened. A short comment where `undoTop` is first taken should say that later steps must leave it alone, since reusing it looks harmless from inside the nested lambdas. What the test then pins down is the undo top at each stage: one step up after the first W, back down after Undo, and level through the two runs that change nothing.

@@ -491,7 +491,10 @@
     // 1 is not -1.
     int undoTop = -2, undoTopAfter = -2, buildsBefore = -1, buildsFirst = -1, buildsSecond = -1;
     bool oldListThere = false;
-    int undoTopAfterThird = -2;
+    // One variable for each moment at which the undo top is read: after Undo, after the second W and
+    // after the third. These are compared as equal, with each other and with undoTop, so each has a
+    // start value of its own; with the same one they would agree although no step ran.
+    int undoTopUndone = -3, undoTopAfterSecond = -4, undoTopAfterThird = -5;
     std::string afterThird;
     std::vector<std::string> argv;
     std::vector<std::pair<std::string, int32_t>> r3d;
@@ -509,6 +512,8 @@
         // Chooses VoskBSP over the engine's own node builder, so that its entries in the program
         // log count the node builds.
         s.r3dGlbspNodes = 0;
+        // The state before the first W. The checks after Run measure the first run's undo step from
+        // this undoTop, so no later step may write to it.
         before = LevelBytes();
         undoTop = gUndoTop;
         buildsBefore = HeadlessCountLog("program", "VoskBSP");
@@ -533,6 +538,9 @@
             buildsFirst = HeadlessCountLog("program", "VoskBSP");
             Command(201);
             undone = LevelBytes();
+            // Read before the second W, so that a step left by that run is not taken for one that
+            // Undo did not remove.
+            undoTopUndone = gUndoTop;
             // The old list stays where it was: the engine writes none now.
             oldListThere = std::filesystem::exists(dir + "R3 Vosk/edit.out");
             // The script has no next.out left to deliver, so this run ends in an error message
@@ -542,8 +550,9 @@
             StepAfterCommand([&] {
                 afterSecond = LevelBytes();
                 buildsSecond = HeadlessCountLog("program", "VoskBSP");
-                // A list whose lines change nothing leaves no undo step.
-                undoTop = gUndoTop;
+                // A list whose lines change nothing leaves no undo step: the third run is measured
+                // from here.
+                undoTopAfterSecond = gUndoTop;
                 const LineDef& l = gLevel.lineDefs[12];
                 const SideDef& d = gLevel.sideDefs[l.frontSide];
                 auto name = [](const char n[8]) { return std::string(n, strnlen(n, 8)); };
@@ -616,10 +625,13 @@
     if (played != "missing") {
         EXPECT_EQ("", played);
     }
-    // One undo step, taken back whole.
+    // One undo step, counted from before the first W and taken back whole.
     EXPECT_NE(before, edited);
     EXPECT_EQ(undoTop + 1, undoTopAfter);
     EXPECT_EQ(before, undone);
+    // An empty step beneath the real one would not show in the level's bytes, only in the undo top,
+    // which must be back where it was.
+    EXPECT_EQ(undoTop, undoTopUndone);
     // The second run: no node build, and no change from the old list.
     EXPECT_TRUE(oldListThere);
     // The first W makes exactly one node build, and the second must leave the count where it was.
@@ -628,7 +640,10 @@
     // The earlier edit.out was still there during the second run. Had it been read again, the
     // level would differ from its state after Undo.
     EXPECT_EQ(undone, afterSecond);
-    EXPECT_EQ(undoTop, undoTopAfterThird);
+    // Neither the run without a change list nor the one whose list changes nothing leaves an undo
+    // step. Each is compared with the undo top from just before it, so a failure names the run.
+    EXPECT_EQ(undoTopUndone, undoTopAfterSecond);
+    EXPECT_EQ(undoTopAfterSecond, undoTopAfterThird);
     EXPECT_EQ(afterSecond, afterThird);
     std::vector<std::string> types = Lines(dir + "CurrentOpt.OPT");
     ASSERT_FALSE(types.empty());
